The phone and message buttons on the right of the home screen's navigation bar are set up by two copies of the same code. Their shared size and styling should be stated once, so the pair cannot drift apart. Their look and placement must not change.

The header code sets up phoneButton_ and messageButton_ with the same three steps: create a Custom button, give it a 24 by 24 frame at y 0, and set a background image for ControlStateNormal. Only the x position and the image name differ. Because the 24-point side and the choice of a background image are written out twice, anyone who resizes or restyles these buttons has to remember both copies. If one is missed, the two neighbouring buttons no longer match.

I want one function that takes the two varying values, x and the image name, and returns the finished button. lineView already has this shape: it is a file-local function that builds a view and leaves adding it to the caller. I follow that pattern, so each addSubview call stays where container is in scope. A private member function would also work, but it needs a declaration in the class header and would use nothing from the controller. I also keep the tap handlers out of the function, since it should only cover how the buttons look and where they sit.

The results stay the same for both buttons. Today phoneButton_ gets the frame {0, 0, 24, 24} and the image "客服-1". With x 0, the shared function produces the same frame and image. messageButton_ gets {34, 0, 24, 24} and "消息" today, and passing x 34 gives exactly that. The message button therefore still ends at x 58, the width of the container. The frame is still set before the background image, and the phone button is still added to the container before the message button.

Both members still hold their own separate button, so the phoneButton() and messageButton() accessors return what they return now. No caller has to change. A useful test would pin down both frames and check that each button's background image for the normal state is the one with its own name, because swapped arguments are the likeliest mistake here.

@@ -97,6 +97,15 @@
 
 void reportEvent(const std::string& eventId) { vendor::AnalyticsClient::shared().event(eventId); }
 
+// A button of the right bar item: 24 points square, at the top of its container and x points from
+// the left edge, with the named image as its background. The caller adds it to the container.
+std::shared_ptr<ui::Button> rightBarButton(double x, const std::string& imageName) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame({x, 0, 24, 24});
+    button->setBackgroundImage(ui::Image::imageNamed(imageName), ui::ControlStateNormal);
+    return button;
+}
+
 // Stretches the "line" image to the frame; drawLines passes frames 0.5 points thick.
 std::shared_ptr<ui::ImageView> lineView(ui::Rect frame) {
     auto line = std::make_shared<ui::ImageView>(ui::Image::imageNamed("line"));
@@ -232,13 +241,9 @@
     navigationItem().setLeftBarButtonItem(ui::BarButtonItem::withCustomView(qrCodeBtn_));
 
     auto container = std::make_shared<ui::View>(ui::Rect{0, 0, 58, 24});
-    phoneButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    phoneButton_->setFrame({0, 0, 24, 24});
-    phoneButton_->setBackgroundImage(ui::Image::imageNamed("客服-1"), ui::ControlStateNormal);
+    phoneButton_ = rightBarButton(0, "客服-1");
     container->addSubview(phoneButton_);
-    messageButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    messageButton_->setFrame({34, 0, 24, 24});
-    messageButton_->setBackgroundImage(ui::Image::imageNamed("消息"), ui::ControlStateNormal);
+    messageButton_ = rightBarButton(34, "消息");
     container->addSubview(messageButton_);
     unreadLabel_ = std::make_shared<ui::Label>(ui::Rect{55, -3, 10, 10});
     unreadLabel_->textAlignment = ui::TextAlignment::Center;
